With Mode set to 0, the Grid is meant to follow its first series, but the chart does not show that. The base and the lines around it are drawn flat around price 0, and their labels and hit test use the same prices, while the base label stands at the series' newest value. In Mode 0, draw the base along the copied series and the spaced lines parallel to it, one step apart. Put the labels beside the newest values, and make those lines selectable where they run. Modes 1 to 3 should look and react as they do today.

Mode 0 is documented in `sGridParam` as following the first series, and `CalcGrid` does its share: it copies that series into the output and returns `std::nullopt`, because there is no single base price to report. The comment there says that `Compute()` then stores 0 in `m_base`. That is a reasonable way to say "no fixed base", but the code that draws and hit-tests the grid reads the 0 as a price.

`Paint()` takes `base` from `m_base` and draws every line with `across`, which converts one price to one y and draws from `x0` to `x1`. In mode 0 this gives a horizontal line at 0 and the others at multiples of `step` around 0. The level labels use the same `base`. The base label alone reads the last bar's output, so it stands at the series' newest value with no line beside it.

Suppose the copied series is 1.20 at some earlier bar and 1.25 at the newest one, with `step` 0.005 and 3 lines. At present the lines lie at 0, 0.005, -0.005, 0.01, -0.01, 0.015 and -0.015, and on a scale showing prices near 1.2 none of them is likely to be in sight. With the base taken from the output, the first pair passes through 1.205 and 1.195 at the earlier bar and through 1.255 and 1.245 at the newest bar, where its labels stand too.

The hit test has the same fault. `CheckPoint()` first tries `IsNearLine` on the output, so in mode 0 it already answers for a curve that `Paint()` never draws. Its loop then compares y with prices around `m_base`. Pointing at 1.205 over the earlier bar compares that y with the position of 0.005 and its neighbours, so the loop finds nothing unless the scale is extremely compressed. Using `out[size_t(bar)]` as the base puts the first level at 1.205, and the same point returns 1.

I consider keeping the lines horizontal in mode 0 and only moving them to the newest value. That would be a smaller change, but the base would then be wrong at every bar where the series differs from its last value, and `IsNearLine` would still answer along a curve that is not on the chart. The output already holds one value per bar, and drawing along it is what following a series means.

Another option is to have `CalcGrid` return the last value as the base in mode 0. I leave that alone because `Base()` hands out `m_base`, and the declared contract is that a base comes back when the previous period was found. Changing it would alter a result that other code may read, and it would still supply only one price. The decision therefore belongs where the lines are drawn and tested, and the comment in `CalcGrid` should say so.

For the curves I use `DrawPlainLine`, which the indicator base offers for one output line over the visible range, with a shift of 0. The base is the output itself, and each level is the output plus a constant, written into one buffer that all the levels share. I move the whole output and not only the visible bars, because I would have to check which neighbouring bars `DrawPlainLine` reads. The cost is one addition per bar and line, which is modest at the default of 3 lines and still bounded by `kMaxLines`.

Painting, labelling and hit testing now all need the same distances from a base that may vary by bar. Today the products of `k` and the step are written out three times, and the file's opening comment warns that the loops must stay in step. I put the distances in `LevelOffsets`, which returns them above and below by turns, so the three users differ only in the base they add. The clamp of the line count moves there as well: a negative count still gives no levels, and the remark in `FixParams` has to name the new place.

Modes 1 to 3 must not move. They keep `m_base`, the same `x0` and `x1`, and the same order of drawing: the base, then each pair from the nearest outwards. Adding a negated product gives the same price as subtracting the product, so 1.25 with `step` 0.005 still yields 1.255 and 1.245 first. The labels are drawn in the same order too, after the clip is back to the pane.

An output of 0 needs care. In modes 1 to 3 it marks bars before the start of the line, and `CheckPoint()` rightly ignores the levels there. In mode 0 it can be a genuine value, for instance where an oscillator crosses zero, and the levels are drawn at that bar as well. The zero check therefore applies only when the grid does not follow a series. The refusal on the last bar and the checks on `view` and `bar` stay as they are for all modes.

The hit distance remains vertical, up to and including 6 pixels, measured at the value of the bar under the cursor. On a steep stretch, a point close to the segment between two bars may be further than that from the bar's own value and miss. I accept this, since the rule is the one the levels already use and it is exact at the bars themselves.

A test should set mode 0 with a series that clearly changes, then check that `CheckPoint()` returns 1 at the y of a bar's value plus one step, on a bar other than the last, and that this still works where the series is 0. A painting check can look for line pixels at two bars with different values. For modes 1 to 3, the existing lines, labels and hits should be pinned unchanged, including a negative line count that leaves the base alone. `Base()` should still be 0 in mode 0.

@@ -2,19 +2,37 @@
  * Derives a horizontal base price from the previous period, or takes a fixed one, and draws evenly
  * spaced lines around it. Compute() hands the three input series to CalcGrid(), which fills output
  * 0 and returns the base with its first bar; m_base and m_startTime keep these for later calls.
- * The lines above and below have no output of their own: Paint() and CheckPoint() each work them
- * out from m_base, the step and the line count, so the two loops have to stay in step.
+ * The lines above and below have no output of their own: Paint() and CheckPoint() both add the
+ * distances from LevelOffsets() to the base. In modes 1 to 3 the base is the one price m_base; in
+ * mode 0 it is the copied series, and the lines run along it bar by bar.
  */
 #include "indicators/structure/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "chart/model/kinds.h"
 
 namespace kh {
 
 namespace {
+// The distances of the lines from the base, above and below by turns, nearest first; a negative
+// count gives none. With base 1.25, step 0.005 and 3 lines the prices are 1.255, 1.245, 1.26,
+// 1.24, 1.265 and 1.235.
+std::vector<float> LevelOffsets(const sGridParam& p)
+{
+    const int lines = std::clamp(p.lines, 0, CGrid::kMaxLines);
+    std::vector<float> offsets;
+    offsets.reserve(size_t(lines) * 2);
+    for (int k = 1; k <= lines; ++k) {
+        offsets.push_back(float(k) * p.step);
+        offsets.push_back(-float(k) * p.step);
+    }
+    return offsets;
+}
+
 // Offset 0 fits because the whole appearance block is a single sLineI.
 constexpr sOutputLine kGridOutputs[] = {{u"Grid Base Line", 0, eWidth::I32, CIndicator::kLine, u"Grid: ", nullptr, false}};
 } // namespace
@@ -39,7 +57,8 @@
     // The shortest span sets the limit, so one index is valid in all three series and in the
     // output.
     const size_t n = std::min({first.size(), second.size(), third.size(), out.size()});
-    // Mode 0 returns no base even though the output is filled; Compute() then stores 0 in m_base.
+    // Mode 0 returns no base even though the output is filled; Compute() then stores 0 in m_base,
+    // and Paint() and CheckPoint() take the base from the output instead.
     if (p.mode == 0) {
         std::copy_n(first.begin(), n, out.begin());
         return std::nullopt;
@@ -81,8 +100,8 @@
 {
     // The line count bounds the painting loops; the hours place every day boundary.
     sGridParam& p = fix.Block<sGridParam>();
-    // A negative count is accepted here and means the base line alone, because Paint() and
-    // CheckPoint() clamp it to 0.
+    // A negative count is accepted here and means the base line alone, because LevelOffsets()
+    // clamps it to 0.
     fix.Range(p.lines, "Lines", INT32_MIN, kMaxLines);
     fix.Choice(p.mode, "Mode", 0, 3);
     fix.Range(p.startHour, "Start Hour", 0, 23);
@@ -117,34 +136,39 @@
     const int n = GetBarCount();
     const sLineI a = LookOf<sLineI>(view);
     const int w = PaintWidth(float(a.width), *view);
-    const int lines = std::clamp(m_param.lines, 0, kMaxLines);
-    const float base = m_base, step = m_param.step;
+    const std::vector<float> offsets = LevelOffsets(m_param);
+    const std::span<const float> out = OutputValues(0);
+    // In mode 0 the base is the copied series; the labels then stand beside its newest value.
+    const bool follows = m_param.mode == 0;
+    const float base = follows ? out[size_t(n - 1)] : m_base;
     const int period = GetPeriod();
     const FILETIME firstTime = view->GetFirstVisibleTime();
     // A start left of the view, or the initial 0, draws from the left edge.
     const int x0 = m_startTime < firstTime ? 0 : int(view->TimeToX(m_startTime, period));
     const int x1 = int(view->TimeToX(view->GetLastBarTime(), period));
     view->ClipToPlotArea(dc);
-    const GdiPen old = dc.SelectPen(GdiPen::Geometric(PenStyleOf(a.penStyle), w, a.lineColor));
-    auto across = [&](float price) {
-        const int y = view->PriceToY(price);
+    const GdiPen pen = GdiPen::Geometric(PenStyleOf(a.penStyle), w, a.lineColor);
+    const GdiPen old = dc.SelectPen(pen);
+    // The copied series moved by one line's distance; one buffer serves all the lines.
+    std::vector<float> moved(follows ? out.size() : 0);
+    auto across = [&](float offset) {
+        if (follows) {
+            std::transform(out.begin(), out.end(), moved.begin(), [offset](float v) { return v + offset; });
+            DrawPlainLine(dc, moved.data(), view, pen, 0);
+            return;
+        }
+        const int y = view->PriceToY(base + offset);
         dc.Line(x0, y, x1, y);
     };
-    across(base);
-    // With base 1.25, step 0.005 and 3 lines this gives 1.255, 1.26, 1.265 above and 1.245, 1.24,
-    // 1.235 below.
-    for (int k = 1; k <= lines; ++k) {
-        across(base + float(k) * step);
-        across(base - float(k) * step);
-    }
+    across(0.0f);
+    for (float offset : offsets)
+        across(offset);
     dc.SelectPen(old);
     view->ClipToPane(dc);
     // The labels wait until the clip is back to the pane, since the plot area's clip is meant for
     // the lines.
-    for (int k = 1; k <= lines; ++k) {
-        view->DrawPriceLabel(dc, a.showMarker, a.lineColor, a.markerTextColor, base + float(k) * step, GetDigits());
-        view->DrawPriceLabel(dc, a.showMarker, a.lineColor, a.markerTextColor, base - float(k) * step, GetDigits());
-    }
+    for (float offset : offsets)
+        view->DrawPriceLabel(dc, a.showMarker, a.lineColor, a.markerTextColor, base + offset, GetDigits());
     // The base label shows the last bar's output rather than m_base, so in mode 0 it follows the
     // copied series. It needs at least one bar.
     view->DrawPriceLabel(dc, a.showMarker, a.lineColor, a.markerTextColor, OutputValues(0)[size_t(n - 1)], GetDigits());
@@ -156,15 +180,20 @@
     const std::span<const float> out = OutputValues(0);
     if (IsNearLine(bar, out.data(), x, y))
         return 1;
-    // The level lines do not react on the last bar, nor on bars whose output is 0, which lie
-    // before the line's start.
-    if (!view || bar < 0 || bar >= GetBarCount() - 1 || out[size_t(bar)] == 0)
+    // The level lines do not react on the last bar.
+    if (!view || bar < 0 || bar >= GetBarCount() - 1)
         return 0;
-    // Same prices as in Paint(). Only the vertical distance counts, up to and including 6 pixels.
-    for (int k = 1; k <= std::clamp(m_param.lines, 0, kMaxLines); ++k)
-        for (float price : {m_base + float(k) * m_param.step, m_base - float(k) * m_param.step})
-            if (std::fabs(float(y) - view->PriceToYf(price)) <= 6)
-                return 1;
+    // In modes 1 to 3 an output of 0 lies before the line's start, where nothing reacts; in mode 0
+    // it is a value of the copied series like any other.
+    const bool follows = m_param.mode == 0;
+    if (!follows && out[size_t(bar)] == 0)
+        return 0;
+    // Same prices as in Paint(), in mode 0 those at this bar. Only the vertical distance counts,
+    // up to and including 6 pixels.
+    const float base = follows ? out[size_t(bar)] : m_base;
+    for (float offset : LevelOffsets(m_param))
+        if (std::fabs(float(y) - view->PriceToYf(base + offset)) <= 6)
+            return 1;
     return 0;
 }
 
